The text summary of a directory of containers gives every file that opens the same kind of row, whether it is healthy or not. A file with skipped records, a damaged header or an incomplete tail looks like an intact one, and so does a file whose writer never closed it. The totals also leave out files that cannot be opened without saying how many there are. The listing should mark damaged and unclosed files, say what is wrong with them, and count the files needing a look. A directory of healthy files should print exactly as today.

PrintDirectorySummary prints one row per container, and a row for a file that opens ends with yes or no for the thumbnail. The size and the atom count then go into the totals. Nothing in that row depends on the damage report or on whether the file was closed, although each ContainerSummary already carries both as damage and closed.

PrintContainerSummary does use them. For a single file it prints a closed line that explains why a file may lack its index, and a damage line when Damaged() is true. So the knowledge exists, but a user with a directory of recordings has to summarise the files one by one to find the bad one. That is the wrong way round, because a directory listing is where somebody first looks for trouble.

Take a closed file take3.kel with a thumbnail, where the reader skipped 2 records and 4096 bytes. Its directory row today ends in "yes" and a newline, just like the row of an intact file. The single-file summary of the same file says "2 record(s) and 4096 byte(s) skipped, 0 byte(s) of an incomplete tail (run `kel verify`)". I want the directory listing to carry that same sentence.

I split the information in two. The row gets a short state after the thumbnail column: "damaged", "not closed", or "damaged, not closed". The full explanation goes below the total, in a short section that starts with counts. Putting the whole damage sentence into the row would make the table unreadable, and the state alone would still send the user off to another command just to learn how bad it is.

With the new code the row of take3.kel ends in "yes", padded to 11 characters, followed by "damaged". Below the total comes "attention: 1 damaged", and under it a line with the file name and the sentence above. The header gains a "state" heading over the new column, so the word does not stand there unexplained.

The damage sentence should exist only once. Today it is assembled inside PrintContainerSummary, so I move it into a DescribeDamage helper that returns the phrase, including the hint to run `kel verify`, and both listings print it. The pieces and their order stay as they are, including the optional header prefix and the optional count of another file's records, so the single-file damage line reads as before. The explanation of an unclosed file becomes a shared constant for the same reason, and the single-file listing still wraps it in "no (...)".

For deciding what counts as damaged I rely on Damaged(), the test the single-file listing already applies. It is true for a damaged header, for skipped records and for a truncated tail. A recording in progress can have an incomplete last record, so such a file may show as "damaged, not closed". I considered treating a tail on an unclosed file as harmless, but then the two listings would disagree about the same file. The explanation below the table also says that the writer may still be writing, which covers the innocent case.

Files that cannot be opened need separate care. The comment in PrintDirectorySummary says that such a file gets a row with its error and is left out of the totals, and that stays true. What is missing is a count, so the new section reports it as "1 cannot be opened". I do not repeat the error there, because the row already has it.

The order of the checks matters here. In a ContainerSummary, closed defaults to false, and a failed open leaves that default in place. If the tally looked at closed before Ok(), every unreadable file would also be counted as not closed, which claims something nobody knows. So the tally checks Ok() first and moves on, and the explanation loop skips those files in the same way.

A file that is both damaged and unclosed counts in both numbers, and it gets two explanation lines. The counts therefore answer how many files have each problem, and they do not have to add up to the number of affected files. I state this in the comment on the tally, since a reader could easily assume the opposite. Zero counts are dropped from the line, so it names just the problems that occur.

Healthy output has to stay as it is, because scripts may read it. The "state" heading and the padding of the thumbnail column appear only when at least one opened file has a state. If every file is closed and undamaged, the width is 0, the heading is followed directly by a newline, and the attention section returns without printing. In a mixed directory, the rows of healthy files also keep their present form, because the padding is applied only where a state follows. This avoids trailing spaces too.

The case where the only problem is an unreadable file falls in between. No opened file has a state, so the table keeps its present header. The section then consists of the single line "attention: 1 cannot be opened". That is why the tally distinguishes between having states to show and having anything to report at all.

The stream formatting needs some attention as well. The directory table sets std::left, and today std::right is restored in the same statement that prints the total. The attention section has to come after the total, so I restore std::right after it, as the last thing the function does. The section sets no widths, so the alignment still in force does not affect it. ToJson needs nothing, because its output already contains the closed flag and the damage object for each container that opens.

Tests should fix the unchanged case first: two closed, undamaged summaries must give neither a "state" heading nor an attention line. Next, a summary with skippedRecords 2 and skippedBytes 4096 should show "damaged" in its row and the same sentence that PrintContainerSummary prints. A summary that is merely unclosed should show "not closed", and one with a non-zero openResult should raise only the count of files that cannot be opened. All of these can be built as plain ContainerSummary values, without damaged files on disk. One more check on the single-file text would guard the shared phrases against drifting.

@@ -4,7 +4,8 @@
  * only the path and the error. Otherwise it hands the reader to SummarizeOpenContainer, which
  * calls SummarizeStream for each stream. SummarizeStream takes counts, frame numbers and time
  * stamps from the reader's lists, and reads only the first decodable atom, for its layers, name
- * and thumbnail. The print functions restore std::right on the stream when they finish.
+ * and thumbnail. The print functions restore std::right on the stream when they finish. The
+ * single-file and the directory listing describe damage and unclosed files in the same words.
  */
 #include "ContainerSummary.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a file may lack its index, for both listings.
+constexpr const char* kNotClosedReason = "its writer is still writing, or died: listed from the record headers";
 
 // The type, purpose, version and payload size come from every layer. A short detail string is
 // added only for RGBA textures (size), meshes (vertex and triangle counts) and stream-info layers
@@ -99,6 +103,98 @@
             s->thumbnailHeight = thumb->GetHeight();
         }
         break;
+    }
+}
+
+// What the damage report says, as one phrase without a line end. Meaningful only when the report
+// says the file is damaged.
+std::string DescribeDamage(const ContainerSummary& summary) {
+    const auto& d = summary.damage;
+    std::ostringstream text;
+    text << (d.headerDamaged ? "file header damaged (the records name their file); " : "") << d.skippedRecords
+         << " record(s) and " << d.skippedBytes << " byte(s) skipped";
+    if (d.foreignRecords > 0) {
+        text << " (" << d.foreignRecords << " record(s) of another file among them)";
+    }
+    text << ", " << d.truncatedTailBytes << " byte(s) of an incomplete tail (run `kel verify`)";
+    return text.str();
+}
+
+// The state of an opened file for its row in the directory table; empty for a healthy file.
+std::string DescribeState(const ContainerSummary& summary) {
+    if (summary.damage.Damaged()) {
+        return summary.closed ? "damaged" : "damaged, not closed";
+    }
+    return summary.closed ? "" : "not closed";
+}
+
+// How many files of a directory need a look. A file that is both damaged and not closed counts in
+// both numbers. One that cannot be opened counts only in `unopened`.
+struct AttentionTally {
+    std::size_t damaged = 0;
+    std::size_t notClosed = 0;
+    std::size_t unopened = 0;
+
+    // Whether any row of the directory table has a state to show.
+    bool HasStates() const noexcept { return damaged > 0 || notClosed > 0; }
+    bool Any() const noexcept { return HasStates() || unopened > 0; }
+};
+
+AttentionTally TallyAttention(const std::vector<ContainerSummary>& summaries) {
+    AttentionTally tally;
+    for (const auto& s : summaries) {
+        // Checked first: a failed summary keeps the default `closed`, which says nothing about
+        // the file.
+        if (!s.Ok()) {
+            ++tally.unopened;
+            continue;
+        }
+        if (s.damage.Damaged()) {
+            ++tally.damaged;
+        }
+        if (!s.closed) {
+            ++tally.notClosed;
+        }
+    }
+    return tally;
+}
+
+// The counts that are not zero, such as "2 damaged, 1 cannot be opened".
+std::string DescribeTally(const AttentionTally& tally) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.damaged, "damaged");
+    add(tally.notClosed, "not closed");
+    add(tally.unopened, "cannot be opened");
+    return text;
+}
+
+// The counts and one line per problem, below the directory table; nothing when all files are
+// healthy.
+void PrintAttention(std::ostream& out, const std::vector<ContainerSummary>& summaries, const AttentionTally& tally) {
+    if (!tally.Any()) {
+        return;
+    }
+    out << "  attention: " << DescribeTally(tally) << "\n";
+    for (const auto& s : summaries) {
+        if (!s.Ok()) {
+            continue;  // its row in the table already gives the error
+        }
+        const std::string name = fs::path(s.path).filename().string();
+        if (s.damage.Damaged()) {
+            out << "    " << name << ": " << DescribeDamage(s) << "\n";
+        }
+        if (!s.closed) {
+            out << "    " << name << ": not closed, " << kNotClosedReason << "\n";
+        }
     }
 }
 
@@ -252,17 +348,10 @@
         << " playable frame(s)\n";
     out << "  thumbnail: " << (summary.HasThumbnail() ? "yes" : "no") << "\n";
     out << "  closed:    "
-        << (summary.closed ? "yes" : "no (its writer is still writing, or died: listed from the record headers)")
-        << "\n";
-    const auto& d = summary.damage;
+        << (summary.closed ? "yes" : "no (" + std::string(kNotClosedReason) + ")") << "\n";
     // The damage line appears only when the damage report says the file is damaged.
-    if (d.Damaged()) {
-        out << "  damage:    " << (d.headerDamaged ? "file header damaged (the records name their file); " : "")
-            << d.skippedRecords << " record(s) and " << d.skippedBytes << " byte(s) skipped";
-        if (d.foreignRecords > 0) {
-            out << " (" << d.foreignRecords << " record(s) of another file among them)";
-        }
-        out << ", " << d.truncatedTailBytes << " byte(s) of an incomplete tail (run `kel verify`)\n";
+    if (summary.damage.Damaged()) {
+        out << "  damage:    " << DescribeDamage(summary) << "\n";
     }
     // A creation time of 0 is treated as unknown and skipped. The microseconds are cut to whole
     // seconds and shown in UTC.
@@ -305,11 +394,15 @@
 
 void PrintDirectorySummary(std::ostream& out, const std::string& directory,
                            const std::vector<ContainerSummary>& summaries) {
-    // A file that cannot be opened gets a row with its error and is left out of the totals.
+    // A file that cannot be opened gets a row with its error and is left out of the totals; the
+    // attention line below them counts it.
+    const AttentionTally tally = TallyAttention(summaries);
+    // The state column appears only when an opened file is damaged or not closed.
+    const int thumbnailWidth = tally.HasStates() ? 11 : 0;
     out << directory << ": " << summaries.size() << " container file(s)\n\n";
     out << "  " << std::left << std::setw(32) << "file" << std::setw(9) << "streams" << std::setw(8) << "frames"
-        << std::setw(12) << "size" << std::setw(12) << "duration"
-        << "thumbnail\n";
+        << std::setw(12) << "size" << std::setw(12) << "duration" << std::setw(thumbnailWidth) << "thumbnail"
+        << (tally.HasStates() ? "state\n" : "\n");
     std::uint64_t totalBytes = 0;
     std::uint64_t totalAtoms = 0;
     for (const auto& s : summaries) {
@@ -325,11 +418,15 @@
         }
         out << "  " << std::setw(32) << name << std::setw(9) << s.streams.size() << std::setw(8) << s.frames
             << std::setw(12) << FormatBytes(s.fileSize) << std::setw(12) << FormatDuration(duration)
-            << (s.HasThumbnail() ? "yes" : "no") << "\n";
+            // Padded only when a state follows, so a healthy file's row has no trailing spaces.
+            << std::setw(DescribeState(s).empty() ? 0 : thumbnailWidth) << (s.HasThumbnail() ? "yes" : "no")
+            << DescribeState(s) << "\n";
         totalBytes += s.fileSize;
         totalAtoms += s.atoms;
     }
-    out << "\n  total: " << FormatBytes(totalBytes) << ", " << totalAtoms << " atoms\n" << std::right;
+    out << "\n  total: " << FormatBytes(totalBytes) << ", " << totalAtoms << " atoms\n";
+    PrintAttention(out, summaries, tally);
+    out << std::right;
 }
 
 // Lists the regular files directly in `directory` whose extension is exactly ".kel", without
